When the JACK server goes away while the program runs, JACK MIDI input is switched off for the rest of the run. Restarting the server, which people do to change its buffer size or sample rate, leaves MIDI over JACK dead until the program itself is restarted. Please make rescan recover: once a server runs again, the virtual port should return and the available sources should be connected to it. While the server is away, its port and sources should no longer be reported as connected, and the log should no longer say that input stops for good.

The cause sits in rescan. When it finds jackGone set on the JACK backend, it logs that JACK MIDI input stops and sets available to false. The comment there says that nothing more arrives over JACK in this run. That is a decision made by this code, not a limit of JACK, because a process may open a new client as soon as a server is running again.

rescan already calls openVirtual and scan for each backend right after that check, and the header says that it retries a virtual port whose server was not there. Recovery is therefore mostly a matter of returning the backend to the state it had before its first client was opened. After that, the ordinary retry does the work. I prefer this to a separate reconnect path, which would duplicate the opening and connecting code.

The dead client has to be closed first. The destructor currently skips jack_client_close when jackGone is set, but the libjack documentation says that the client is not deallocated after a server shutdown, and that the application must close it outside the shutdown callback. rescan and the destructor both run on the main thread, so both are proper places for the call. The destructor then no longer needs to treat a lost server as a special case.

Closing is only half of it, because BackendState holds values that belong to one client. If jackConnected kept its names, a later scan would probably take those sources as connected already and leave the new port silent. The frame counters matter too. If jackLastFrameTime is 5,000,000 under the old server and the new one starts at 1,024, the 32-bit difference is 4,289,968,320 frames, which is a meaningless jump. I want the port pointer, the port name, the connection list and the three counting fields reset together, in one member function of BackendState. That type is only forward-declared in the header, so the header stays as it is.

The order inside that function matters. The shutdown callback writes to jackGone from a JACK thread, so the flag should be cleared only after jack_client_close has returned. If I cleared it earlier, a late callback from the old client could mark the next client as lost. The function leaves virtualSource alone, because the source object belongs to the manager and its context has to go back to the receiver.

In rescan, then, a lost server means finding the virtual source in m_Sources, closing the client, and calling removeSource with that index. Closing comes first so that no callback can still be using the source when it is destroyed. removeSource also clears virtualSource and tells the receiver that the source is gone. The new port therefore gets a fresh context, which suits the rule that only time differences within one source mean anything.

Opening has a related weak spot. If jack_port_register fails, available becomes false for good, even when the cause is a server that left between jack_client_open and the registration. With restarts supported, that would be an unlucky way to lose JACK again. I can install the shutdown callback directly after the client is opened and give up only when jackGone is not set. This depends on libjack having delivered the notification by then, so it narrows that window but does not close it completely. A registration that fails with the server still present is treated as it is today.

The failed jack_activate branch closes the client and resets three pointers by hand, but it leaves jackGone as it was. If the server disappears at that moment, the flag outlives its client. Using the same closing function there clears the flag as well, and the next rescan can try again. The branch still has to clear virtualSource itself, since the source has not been stored in m_Sources at that point.

Take one connected source, "keys:out", and a server that stops. Today the next rescan sets available to false, and the virtual source and the entry in jackConnected both remain, so connectedSources keeps naming them. With the change, that rescan empties the list and removes the source, hasVirtualPort for JACK becomes false, and a later rescan with a server present makes the port again. If the server has already returned, the same call does both. The main view controller calls connectedSources and rescan, so it will see those names disappear and come back, which is the accurate picture.

A full test needs a JACK server that can be stopped and started, probably with the dummy driver. It should check that the receiver gets exactly one sourceRemoved for the lost port, that hasVirtualPort is false while the server is down, and that a message from a reconnected source arrives with the new context. It should also destroy the manager while the server is down, because the destructor now closes the client in that case. The log line changes as well, to say that input resumes when the server is back.

@@ -89,6 +89,23 @@
     uint64_t jackFrames = 0;
     jack_nframes_t jackLastFrameTime = 0;
     bool jackCounting = false;
+
+    // Main thread: closes our JACK client, also one whose server is gone (libjack leaves freeing it
+    // to us), and forgets all that belonged to it, so that a later client starts clean. No callback
+    // runs afterwards. The virtual source is left for the caller to remove.
+    void closeJack() {
+        if (jackClient == nullptr) return;
+        jack_client_close(jackClient);
+        jackClient = nullptr;
+        jackPort = nullptr;
+        virtualPortName.clear();
+        jackConnected.clear();
+        jackFrames = 0;
+        jackLastFrameTime = 0;
+        jackCounting = false;
+        // Last: until the close returned, the shutdown callback could still set it.
+        jackGone.store(false);
+    }
 };
 
 uint64_t MidiStampClock::stamp(double deltaSeconds, uint64_t arrivalMicros) noexcept {
@@ -131,7 +148,7 @@
 MidiPortManager::~MidiPortManager() {
     // Close every port first (no callback runs afterwards), then hand the contexts back.
     for (auto& backend : m_Backends)
-        if (backend->jackClient != nullptr && !backend->jackGone.load()) jack_client_close(backend->jackClient);
+        backend->closeJack();
     while (!m_Sources.empty()) removeSource(m_Sources.size() - 1);
 }
 
@@ -236,12 +253,17 @@
         if (++m_ScanCount <= 2) zlog("MIDI: no JACK server yet");
         return;
     }
+    backend.jackClient = client;
+    jack_on_shutdown(client, &onJackShutdown, &backend.jackGone);
     jack_port_t* port =
         jack_port_register(client, m_ClientName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (port == nullptr) {
-        zlog("MIDI: cannot make the JACK MIDI port \"%s\"", m_ClientName.c_str());
-        jack_client_close(client);
-        backend.available = false;
+        // A server that left meanwhile is tried again; one that refuses the port is not.
+        if (!backend.jackGone.load()) {
+            zlog("MIDI: cannot make the JACK MIDI port \"%s\"", m_ClientName.c_str());
+            backend.available = false;
+        }
+        backend.closeJack();
         return;
     }
     auto source = std::make_unique<Source>();
@@ -251,16 +273,12 @@
     source->name = std::string(nameOf(Backend::Jack)) + " virtual port " + m_ClientName;
     // The receiver's context exists before the first message can arrive.
     source->context = m_Receiver != nullptr ? m_Receiver->sourceAdded(source->name) : nullptr;
-    backend.jackClient = client;
     backend.jackPort = port;
     backend.virtualSource = source.get();
-    jack_on_shutdown(client, &onJackShutdown, &backend.jackGone);
     jack_set_process_callback(client, &MidiPortManager::onJackProcess, &backend);
     if (jack_activate(client) != 0) {
         zlog("MIDI: cannot activate the JACK MIDI client");
-        jack_client_close(client);
-        backend.jackClient = nullptr;
-        backend.jackPort = nullptr;
+        backend.closeJack();
         backend.virtualSource = nullptr;
         if (m_Receiver != nullptr && source->context != nullptr) m_Receiver->sourceRemoved(source->context);
         return;
@@ -374,10 +392,16 @@
 
 void MidiPortManager::rescan() {
     for (auto& backend : m_Backends) {
-        if (backend->backend == Backend::Jack && backend->jackGone.load() && backend->available) {
-            // The server's clients are dead; nothing more arrives over JACK in this run.
-            zlog("MIDI: the JACK server went away; JACK MIDI input stops");
-            backend->available = false;
+        if (backend->backend == Backend::Jack && backend->jackGone.load()) {
+            // The server took our client with it: let go of the port and of what was connected to
+            // it, so that openVirtual makes the port afresh once a server runs again.
+            zlog("MIDI: the JACK server went away; JACK MIDI input resumes when it is back");
+            const auto lost = std::find_if(m_Sources.begin(), m_Sources.end(), [&](const auto& s) {
+                return s.get() == backend->virtualSource;
+            });
+            // Closed first: no callback may still use the source when it is removed.
+            backend->closeJack();
+            if (lost != m_Sources.end()) removeSource(static_cast<std::size_t>(lost - m_Sources.begin()));
         }
         openVirtual(*backend);
         scan(*backend);
